The save and load preset dialogs are told to open on a start folder without a check that it is on disk. If that folder is missing, the user may land in an unrelated place. Opening either dialog should create the missing start folder and open there. If it cannot be created, the dialog should open on the closest folder above it that exists. An existing start folder must be used as it is today.

createPresetFileDialog copies startFolder straight into the FileDialogRequest and hands that to NativeFileDialog. Nothing in between asks whether the folder is on disk. The editor passes the preset manager's user folder, which is only a path. It can be missing if nothing has created it yet, or if the user deletes it while the plug-in is running. What a dialog program does with a missing start folder is its own choice. Most likely it falls back to a recent or working directory, which has nothing to do with the presets.

The remedy belongs where the request is built, because both kinds of dialog pass through that line. I want the folder to exist before the dialog opens, so the first step is File::createDirectory. It succeeds without doing anything for a folder that is already there, and it makes missing parents as well. Going straight to an existing parent would be weaker, since the user would then start somewhere other than the folder that was asked for. That step is still useful when creation fails, for example on a read-only disk or when a plain file occupies the path. In that case I walk up through getParentDirectory until isDirectory is true.

Take a start folder of /data/Presets/User where only /data exists. At present the request carries /data/Presets/User, a path that is not there. With the change, both missing levels are created and the request carries the same path, which is now real. If /data cannot be written to, the request carries /data instead. If /data/Presets exists and User is a plain file inside it, creation fails and the request carries /data/Presets.

The walk has to end. The parent of the root is the root itself, so when a candidate equals its own parent I stop and return the folder that was passed in, which is what the request holds today. A creation that fails halfway is covered too: the walk runs afterwards, so it finds the deepest level that was made. The load dialog also creates the folder. I accept that, because an empty preset folder is a better place to start than an arbitrary one, and it keeps the two dialogs alike. The work happens on the calling thread, which is the message thread, but it amounts to a few short file system calls.

The title, the filter and the isSave flag in the request stay as they are, and so does the callback. A test should open each kind of dialog on a missing folder and check that the folder exists afterwards and is the one the dialog is given. A second test should put a plain file at the start folder's path and expect the dialog to get its parent, with the file left alone. A third should pass an existing folder and expect that same path.

@@ -3,6 +3,39 @@
 #include "presets/PresetNames.h"
 
 #include <utility>
+
+namespace
+{
+// The closest folder on disk, starting with the given one and going up through its parents;
+// the given one again when not even the root can be found.
+juce::File nearestExistingFolder (const juce::File& folder)
+{
+    auto candidate = folder;
+
+    while (! candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+
+        if (parent == candidate)
+            return folder;
+
+        candidate = parent;
+    }
+
+    return candidate;
+}
+
+// A dialog asked to start in a missing folder opens wherever its program likes, so the
+// folder is made first. Where that fails (a read-only disk, a file in the way), the dialog
+// starts as close to the folder as it can.
+juce::File makeStartFolder (const juce::File& folder)
+{
+    if (folder.createDirectory().wasOk())
+        return folder;
+
+    return nearestExistingFolder (folder);
+}
+}
 
 namespace presetDialogs
 {
@@ -10,7 +43,8 @@
                                                           NativeFileDialog::ResultCallback callback)
 {
     const auto isSave = kind == DialogKind::save;
-    const FileDialogRequest request { isSave ? "Save Preset" : "Load Preset", startFolder, "*" + presetExtension, isSave };
+    const FileDialogRequest request { isSave ? "Save Preset" : "Load Preset", makeStartFolder (startFolder),
+                                      "*" + presetExtension, isSave };
     return std::make_unique<NativeFileDialog> (request, std::move (callback));
 }
 
